A clip that sways back and forth has to spell out its return journey today: every frame is written again in reverse order, along with any duration of its own, and a "range" cannot express it. That is tedious and easily goes out of step when the art changes.

Let a clip set "pingPong": true to play its frames forward and then backward. The turning frame must not show twice, and a looping clip must not double its first frame at the seam. A non-looping clip should finish on its first frame. Bad values, clips without frames and overlong results should be refused with clear errors.

readClip hands checkKeys the keys a clip may have, and "pingPong" is not among them, so a clip that asks for it is refused. The reader fills clip.frames and a local list of durations, and the start times are then summed from those durations. Frames therefore play in exactly the order the file gives, and an author who wants a motion there and back has to write the return frames out by hand.

The alternative would be to keep the frames as authored and reverse the time during playback. I decide against that. AnimClip::frameTime is a static function that takes only a time, the loop flag and a length, and Animator calls it in that form with values it keeps per layer. A new playback mode would need another member in AnimClip, another argument there, and separate treatment of event times. Building the return frames while reading gives an ordinary clip, whose frames are in play order, and playback needs no knowledge of the option.

The right moment is after both the "frames" and the "range" branches have finished and before the start times are computed. At that point the two lists are complete and match by index, so one call serves both ways of giving frames. Each repeated frame takes the duration it has on the way out, which keeps uneven timing symmetrical. The start times then follow from the longer durations list without any change to the summing loop.

The ends of the sequence need a decision. The last frame must not be repeated, or the turn would show it for twice its duration. In a looping clip the first frame must be left out too, because the next play begins with it. A non-looping clip has no next play and holds its last frame, so leaving out the first frame would freeze it one step short of where it began. The return therefore stops at index 1 when clip.loop is true and at index 0 when it is false. This depends on "loop" being read already, which it is, since the new key is read directly after it.

Take frames 0, 1, 2, 3 with a frameTime of 0.25 and "pingPong": true. Under the present lines the clip is refused because of the key. Under the new lines the looping clip holds 0, 1, 2, 3, 2, 1, with starts 0, 0.25, 0.5, 0.75, 1 and 1.25, and its frames last 1.5 seconds. With "loop": false it holds 0, 1, 2, 3, 2, 1, 0 and its frames last 1.75 seconds.

Short clips need care because the indices are unsigned. One frame has nothing to go back to in either mode, and two looping frames already alternate, so neither case adds anything. Two non-looping frames become 0, 1, 0. I compute the number of extra frames behind a comparison, so that the subtraction cannot wrap below zero. A clip without frames has nothing to mirror, so asking for the option there is an error and not a setting that silently does nothing.

Mirroring nearly doubles the frame count, so a list that fits within kMaxFrames on its own could exceed it afterwards. I check the total before appending anything and name "pingPong" in the message, because the author's own list may look short enough. Events are read after the frames are complete, so a frame number in an event should count along the whole sequence. In the looping example, frame 4 is sprite 2 on its way back, at time 1. An explicit "length" probably has to cover both directions as well, since it is compared with the summed durations.

Tests should pin down both four-frame sequences with their starts, once through "frames" and once through "range", and a list with uneven durations. They should also cover the clips of one and two frames, an event on a returning frame, and the three refusals: a value that is not a boolean, no frames, and too many frames after mirroring. A clip with "pingPong": false must read the same as one without the key. The format description in docs/animation.md should mention the key separately.

@@ -267,7 +267,7 @@
     AnimClip readClip(const std::string& name, const json& j) {
         std::string where = "clip '" + name + "'";
         if (!j.is_object()) fail(where + " must be an object");
-        checkKeys(j, {"sheet", "frames", "range", "frameTime", "loop", "length", "events"}, where);
+        checkKeys(j, {"sheet", "frames", "range", "frameTime", "loop", "pingPong", "length", "events"}, where);
         AnimClip clip;
         clip.name = name;
         // The clip's own sheet wins over the controller's. It may stay empty as long as no frame
@@ -276,6 +276,13 @@
         if (j.contains("loop")) {
             if (!j["loop"].is_boolean()) fail(where + ": \"loop\" must be true or false");
             clip.loop = j["loop"].get<bool>();
+        }
+        // Only the reader knows this setting: the clip it builds simply lists the frames of both
+        // directions.
+        bool pingPong = false;
+        if (j.contains("pingPong")) {
+            if (!j["pingPong"].is_boolean()) fail(where + ": \"pingPong\" must be true or false");
+            pingPong = j["pingPong"].get<bool>();
         }
         // -1 stands for "not given"; seconds never returns a negative, so addFrame can tell a
         // missing duration by its sign.
@@ -328,6 +335,8 @@
                 if (i == b) break;
             }
         }
+        // Must come before the starts and the length, which then cover the way back as well.
+        if (pingPong) addWayBack(clip, durations, where);
         // Each frame starts where the ones before it end: durations 0.25 and 0.5 give the starts 0
         // and 0.25 and a length of 0.75.
         float t = 0;
@@ -353,6 +362,30 @@
         // checked against the other.
         if (j.contains("events")) readEvents(clip, j["events"], where);
         return clip;
+    }
+
+    // Appends the frames once more in reverse order, each with the duration it has on the way out.
+    // The last frame is not repeated, so the turn shows it once. A looping clip leaves out the
+    // first frame too, because the next play begins with it: 0, 1, 2, 3 becomes 0, 1, 2, 3, 2, 1.
+    // A clip that does not loop returns all the way and holds its first frame: 0, 1, 2, 3, 2, 1, 0.
+    // Events may name the added frames, whose numbers go on from the last one.
+    void addWayBack(AnimClip& clip, std::vector<float>& durations, const std::string& where) const {
+        const size_t count = clip.frames.size();
+        if (count == 0) fail(where + ": \"pingPong\" needs frames");
+        // The lowest index played on the way back.
+        const size_t stop = clip.loop ? 1 : 0;
+        // The comparison keeps the unsigned difference from wrapping for clips too short to have a
+        // way back.
+        const size_t extra = count > stop + 1 ? count - 1 - stop : 0;
+        if (count + extra > size_t(kMaxFrames))
+            fail(where + ": \"pingPong\" makes more than " + std::to_string(kMaxFrames) + " frames");
+        clip.frames.reserve(count + extra);
+        durations.reserve(count + extra);
+        for (size_t k = 0; k < extra; ++k) {
+            const size_t i = count - 2 - k;
+            clip.frames.push_back(clip.frames[i]);
+            durations.push_back(durations[i]);
+        }
     }
 
     void readEvents(AnimClip& clip, const json& events, const std::string& where) {
